An alert puts its buttons in one row however long their titles are, and the texts widen to match that row. Several long titles therefore give a very wide, flat window with overlong lines, although the alert is meant to grow in height rather than width. When several buttons would make a row wider than 600 points, show them one above the other instead, the first at the top, with Up and Down moving the focus between them. Return codes, Return, Escape and Tab order should stay as they are, and rows that fit should look and behave as today.

The constructor of AlertContent builds the row of buttons first and then derives the width of both texts from it. The width is the larger of leastTextWidth, which is 340, and the row's size hint minus iconSize and iconGap. That gives the texts a lower bound but no upper bound. Whatever width the titles add up to, the window takes it, and the message and the informative text are stretched to match.

This works against the purpose of fixing the text width, which is to let the window grow in height rather than in width. Long titles are not far-fetched either: titles that are full phrases, or translations of short ones, quickly add up once there are three of them. The result is a flat, very wide window whose text lines are tiring to read, and on a small screen it may not even fit.

Take three buttons whose size hints are 260, 240 and 200 points wide. With the spacing of 10 between them, the row is 720 wide. Today the texts become 720 - 56 - 16 = 648 wide, and with the margin of 20 on each side the content is 760 wide. If the message is a single short sentence, most of that width is empty.

I want the same three buttons to stand one above the other. The hint of that arrangement is the width of its widest button, 260, so the existing formula compares 340 with 188 and settles on 340. The content is then 340 + 56 + 16 + 40 = 452 wide, and the buttons have 412 points to fill. The height grows by two more buttons and two gaps of 10, which is the direction in which this window is supposed to grow.

The limit needs care, because alerts that look fine today must not change. The comment in the constructor uses a row of 500 as its example, and I treat that as an ordinary row. With a limit of 600 and a strict comparison, a row of 500 stays a row and its texts stay 428 wide, exactly as now. A row of exactly 600 also stays a row, and 601 is the first width that is stacked. I put the limit beside leastTextWidth, so that both bounds on the width stand together.

Other remedies come to mind, and I reject them. Eliding the titles would hide what a button does, which is the worst thing to hide in a question that must be answered. Capping only the text width would leave the window just as wide, because the row itself sets its width. Wrapping the row onto a second line would make the order hard to read from right to left. Stacking keeps each title whole and the order obvious.

For the layout itself I do not need a second one. The row is already a box layout whose direction is set explicitly to RightToLeft, so I can measure it and then switch it to TopToBottom. QBoxLayout also turns its stretch item around when the orientation changes, and the spacing of 10 stays in force. The only requirement is that rowOf returns QBoxLayout instead of QLayout, because setDirection is declared there. The switch has to happen before the text width is computed, so that the formula reads the hint of the final arrangement.

A single button is a special case. If its title alone exceeds 600, turning its row into a stack of one gains nothing, since the hint is the same in either direction. It would only make the button fill the line for no reason. So I switch only from two buttons upwards. By the same logic, a stack with one extremely long title is still as wide as that title, and the texts still widen to match it, so the formula stays useful in both arrangements.

The arrow keys need the most thought. AlertButton ignores Left and Right so that they reach AlertContent, which moves the focus by 1 or -1 along m_buttons. In a stack the natural keys are Up and Down, with Up going towards the first button at the top. Left and Right have no sensible meaning there, so I let them do nothing to the focus rather than keep a mapping that matches nothing on the screen.

Up and Down are not free in a row, though. Today they go to QPushButton::keyPressEvent, where Qt does its own focus handling for them. If AlertButton ignored them always, rows would lose that behaviour, and I promised that rows stay as they are. So each button has to know whether it is in a stack, and only then passes Up and Down on. That is a small setter on AlertButton, and m_buttons has to hold AlertButton pointers so that the setter can be reached.

On the side of AlertContent, I gather the mapping from a key to a step in one function that looks at the arrangement and gives 0 for keys that do not move the focus. The default branch of keyPressEvent asks it, and falls back to ViewContent when the answer is 0. The alternative is four more cases in the switch, each with its own condition, and that reads worse. moveFocus needs no new logic: it clamps the index, so Up on the top button and Down on the bottom one leave the focus where it is.

Nothing else about the buttons depends on where they stand. The index in m_buttons still follows the order of the titles, so the first title still answers with NSAlertFirstButtonReturn. Escape goes through cancelButton, and NSAlert promises the second button or the only one, which remains true in both arrangements. Tab follows the order of the titles, and in a stack that is simply top to bottom. The comments that speak only of a row need to mention the stack, and the comment on NSAlert's buttons, which puts the first one at the right, deserves the same addition later.

The measurement happens once, while the content is constructed. That suits the way it is used: loadView is called once per controller, and the content shows the buttons as they are at that time. It also means that a font change while the alert is open does not rearrange anything, which is no different from the fixed text width today.

A test should build an alert with three long titles and check that the buttons share the same x and have increasing y, with the first on top and the content narrower than the sum of the buttons. It should press Down twice and then once more, and find the focus on the third button; Left should leave it there. A second alert with short titles should still run right to left and react to Left. A third with one very long title pins down the exception for a lone button. Clicking the third button of the stack should still answer 1002.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of an NSAlert's window: the application icon beside the bold message and the
- * informative text, above a row of buttons laid out right to left. Each button, when clicked,
- * stops the application's modal session with NSAlertFirstButtonReturn plus its index, so the first
- * title gives the first return. The content handles the keyboard itself: Return presses the
- * focused button, Escape the cancel button, and the arrow keys move focus along the row. The
+ * informative text, above a row of buttons laid out right to left. Several buttons whose row would
+ * be too wide stand in a stack instead, laid out top to bottom. Each button, when clicked, stops
+ * the application's modal session with NSAlertFirstButtonReturn plus its index, so the first title
+ * gives the first return. The content handles the keyboard itself: Return presses the focused
+ * button, Escape the cancel button, and the arrow keys move focus along the row or the stack. The
  * controller holds a reference to the alert, which must outlive it at least until loadView has
  * run.
  */
@@ -28,6 +29,8 @@
 constexpr int edge = 20;
 constexpr int iconGap = 16;
 constexpr int leastTextWidth = 340;
+// Several buttons whose row is wider than this are stacked.
+constexpr int widestRow = 600;
 
 // Text wraps at a fixed width, so both labels line up and the window grows in height rather than
 // width.
@@ -42,17 +45,34 @@
     return label;
 }
 
-/// Leaves the arrow keys to the row that it stands in.
+/// Leaves the arrow keys to the row or the stack that it stands in.
 class AlertButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    /// Whether it stands in a stack, which takes Up and Down as well.
+    void setStacked(bool stacked) { m_stacked = stacked; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // An ignored arrow goes up to AlertContent, whose keyPressEvent moves focus along the row.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return event->ignore();
+        // An ignored arrow goes up to AlertContent, whose keyPressEvent moves focus.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return event->ignore();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a row, QPushButton handles these two itself.
+            if (m_stacked) return event->ignore();
+            break;
+        default:
+            break;
+        }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    bool m_stacked = false;
 };
 
 class AlertContent : public ViewContent {
@@ -61,8 +81,10 @@
         : m_message(QString::fromStdString(alert.messageText())),
           m_information(QString::fromStdString(alert.informativeText())) {
         auto* const row = rowOf(alert.buttons());
-        // The texts widen to match the button row when it is wider than the icon plus the least
-        // width. For example, a row 500 wide gives 500 - 56 - 16 = 428.
+        stackIfTooWide(row);
+        // The texts widen to match the row or the stack when it is wider than the icon plus the
+        // least width. For example, a row 500 wide gives 500 - 56 - 16 = 428, and a stack 260 wide
+        // gives the least width.
         const int width = std::max(leastTextWidth, row->sizeHint().width() - iconSize - iconGap);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
@@ -83,7 +105,7 @@
         all->setSpacing(edge);
         all->addLayout(top);
         all->addLayout(row);
-        // Tab follows the order in which the titles were given, first to last, though the row
+        // Tab follows the order in which the titles were given, first to last, though a row
         // shows them right to left.
         for (size_t i = 1; i < m_buttons.size(); ++i)
             setTabOrder(m_buttons[i - 1], m_buttons[i]);
@@ -107,18 +129,14 @@
             return press(focused());
         case Qt::Key_Escape:
             return press(cancelButton());
-        // The row runs from the last button to the first.
-        case Qt::Key_Left:
-            return moveFocus(1);
-        case Qt::Key_Right:
-            return moveFocus(-1);
         default:
+            if (const int by = stepOf(event->key())) return moveFocus(by);
             ViewContent::keyPressEvent(event);
         }
     }
 
 private:
-    QLayout* rowOf(const std::vector<std::string>& titles) {
+    QBoxLayout* rowOf(const std::vector<std::string>& titles) {
         auto* row = new QHBoxLayout;
         row->setDirection(QBoxLayout::RightToLeft);
         row->setSpacing(10);
@@ -137,6 +155,16 @@
         return row;
     }
 
+    /// Turns a row that is too wide into a stack with the first button at the top. A lone button
+    /// stays in its row, since a stack of one would be just as wide.
+    void stackIfTooWide(QBoxLayout* row) {
+        if (m_buttons.size() < 2 || row->sizeHint().width() <= widestRow) return;
+        m_stacked = true;
+        row->setDirection(QBoxLayout::TopToBottom);
+        for (AlertButton* button : m_buttons)
+            button->setStacked(true);
+    }
+
     static void press(QPushButton* button) {
         if (button) button->animateClick();
     }
@@ -154,16 +182,35 @@
         return m_buttons.size() == 1 ? m_buttons[0] : m_buttons[1];
     }
 
+    /// How far along the buttons a key moves focus; 0 for a key that does not move it.
+    int stepOf(int key) const {
+        switch (key) {
+        // A row runs from the last button to the first.
+        case Qt::Key_Left:
+            return m_stacked ? 0 : 1;
+        case Qt::Key_Right:
+            return m_stacked ? 0 : -1;
+        // A stack runs from the first button to the last.
+        case Qt::Key_Up:
+            return m_stacked ? -1 : 0;
+        case Qt::Key_Down:
+            return m_stacked ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
     void moveFocus(int by) {
         const auto at = std::ranges::find(m_buttons, focused()) - m_buttons.begin();
-        // Stops at the row's ends, so Left on the last button leaves focus where it is.
+        // Stops at the ends, so Left in a row or Down in a stack leaves focus on the last button.
         const auto to = std::clamp<std::ptrdiff_t>(at + by, 0, std::ssize(m_buttons) - 1);
         if (to >= 0) m_buttons[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
     }
 
     const QString m_message;
     const QString m_information;
-    std::vector<QPushButton*> m_buttons; ///< The first one at the right.
+    std::vector<AlertButton*> m_buttons; ///< The first one at the right, or at the top of a stack.
+    bool m_stacked = false;              ///< Whether the buttons stand one above the other.
 };
 
 class AlertController : public NSViewController {
